A pending crash report whose JSON text is over the upload size limit can never be delivered. Today it is treated like a failed connection: the file stays, the pass ends, and the crash reports behind it wait for a later pass that is likely to stop at the same file. One such report can hold up the others indefinitely. An oversized crash report should go out with a shorter message when that makes it fit. If it still cannot fit, it should be deleted and the pass should go on. Reports within the limit must be sent unchanged.

The upload refuses a body of more than `MaxReportBytes`, which is 4096, and answers with the error "report too large" before it connects. That refusal is right in itself. The trouble is how the crash step reads it. Any `posted` without a value leads to the debug line ending in "trying again later" and then to `break`, which suits a server that is down but not a report that is too long. The same file gives the same text in three hours, so waiting does not help.

The `break` makes it worse than one lost report. The file stays in the crashes folder and the pass ends there, so whatever comes after it is not tried. Unless the listing order changes between passes, which I consider unlikely, the next pass stops at the same file. The crash reports behind it then never leave the computer.

The step does already cut the message to `crash::MaxMessage` and the thread name to `crash::MaxThread`, but going by the name `truncate_chars`, those limits count characters. The upload limit counts bytes of JSON. A character outside ASCII takes two to four bytes in UTF-8, and a control character can take six once it is escaped. A message that respects its own limit can therefore still push the body over 4096 bytes, depending on its script and on the other fields. How close the constants come to that in practice still has to be checked, but nothing in the step rules it out.

The smallest remedy would be to delete every oversized report. I prefer to shorten the message first, because the rest of the report still says what crashed and the start of a message is usually its most useful part. I cut the message to half of `MaxMessage`, then to a quarter, and so on, measuring the real JSON after each cut. Computing the exact number of characters to drop would keep a little more text, but it would need to know how each character is encoded and escaped. Halving needs only a few rounds and relies on the serializer alone. The last round keeps one character, so I never ask for an empty message.

Matching on the error text "report too large" after the post would also tell the cases apart, but it would tie the step to a sentence meant for people, and it would come too late to shorten anything. Checking before the post is cleaner. To keep one definition of the limit, `post_report` and the new check share a small predicate. The refusal in `post_report` stays with the same text, since it still protects the other kinds of report and any direct caller.

Take a crash report whose body is 4500 bytes, mostly because of a long message in a multi-byte script. Under the present lines the post gives "report too large", the pass breaks and the file stays. Under the new lines the message is halved, the body is measured again, and the report is posted once it is at most 4096 bytes. A body of exactly 4096 bytes passes in both versions, because the comparison is strictly greater, and its message is not touched.

The other case is a report that is too long for a different reason, for example a file put there by hand with some other field of 5000 bytes. No cut of the message brings that under the limit, so the loop runs out, the file is deleted with a debug line of its own, and `continue` moves on to the next file. Deleting is the only sensible end, since a later pass could do no better. A failure after the size check keeps its present meaning: the file stays and the pass stops.

A test should put an oversized crash report ahead of a normal one and use a recording `post`. It should pin down that the first arrives with a shortened message and a body within `MaxReportBytes`, and that the second arrives too. A second case with an oversized field other than the message should see no upload for that file, the file gone, and the following report delivered. A third should keep a failing `post` on a small report and check that its file is still there.

@@ -75,6 +75,25 @@
     return report_language(stats.ui_language(), settings_in_force.settings().language, hint);
 }
 
+// Whether a report's JSON text is longer than an upload may be.
+bool too_large(std::string const& body) { return body.size() > MaxReportBytes; }
+
+// Makes a crash report fit an upload. The limits of its texts count characters, the limit of an
+// upload counts the bytes of the JSON text, where one character can take several. A report that
+// is too large gets its message cut to a half of the message's limit, then to a quarter and so on
+// until it fits. False when it is too large even with one character of the message left.
+bool shorten_to_fit(UsagePayload& payload)
+{
+    if (!too_large(to_json(payload))) return true;
+    if (!payload.crash) return false;
+    auto& message = payload.crash->message;
+    for (std::size_t limit = crash::MaxMessage / 2; limit > 0; limit /= 2) {
+        message = crash::truncate_chars(message, limit);
+        if (!too_large(to_json(payload))) return true;
+    }
+    return false;
+}
+
 // Waits `d` on the clock, or less when the wake-up signal comes: the signal cancels this wait's
 // own token, so an idle loop sleeps once per pass.
 rt::Task<> wait_or_woken(clock::Clock& clock, clock::Clock::duration d, Stats& stats)
@@ -106,7 +125,7 @@
 rt::Task<zorv::Expected<int>> post_report(UploadRequest request)
 {
     auto body = to_json(request.payload);
-    if (body.size() > MaxReportBytes) co_return zorv::unexpected(std::string{"report too large"});
+    if (too_large(body)) co_return zorv::unexpected(std::string{"report too large"});
     if (request.endpoint.empty())
         co_return zorv::unexpected(std::string{"this build has no address for usage reports"});
 
@@ -232,8 +251,15 @@
         // put there by hand, still sends no address or path.
         payload.crash->message = crash::truncate_chars(crash::scrub_text(report->crash.message), crash::MaxMessage);
         payload.crash->thread = crash::truncate_chars(crash::scrub_text(report->crash.thread), crash::MaxThread);
+        if (!shorten_to_fit(payload)) {
+            // No later pass could send it either, and kept it would hold up the reports after it.
+            stats_log().debug("usage statistics: crash report too large to send; deleted");
+            remove(file);
+            continue;
+        }
         auto request = upload_for(*settings_in_force, world, *stats, std::move(payload), version_of(world));
         auto const posted = co_await world.post(std::move(request));
+        // The size is not the reason here, so the file is kept: a later pass may get it through.
         if (!posted) {
             stats_log().debug("usage statistics: crash report not sent ({}); trying again later", posted.error());
             break;
